The flying buttons do not behave like the rest of the flight controls. Left, Right, Agay and Pichay shift the hero's transform, so they carry the flyer straight through walls that stop the stick. Landing also forgets that a flying button may be held: the flag and the rising effect stay on, and a late release of Oper or Nichay puts the "fly" clip on a hero standing on the ground. Rework flying so that solid things stop the direction buttons too, and so that landing ends every held flying button. Speeds in open air, clips during flight and the development keys stay as they are.

Flight movement takes two routes today. In the flying part of update, left, right, agay and pichay each call translateLocal on the transform of PantharHero, and that simply writes a new position. Height and the two axes go into a vector that is handed to mover->move. Only the second route knows about colliders, because CharacterMover sweeps its capsule and slides along what it hits.

Numbers show the difference. Take a frame of 0.02 s, so that step is 0.3 units, and a wall whose face is 0.6 units ahead of the hero's centre. With Agay held, the present lines put the centre at 0.3, then 0.6, then 0.9, so it is past the face in the third frame. With the mover's default radius of 0.5 and skinWidth of 0.02, a move that goes through the mover should stop after about 0.08 units and stay there.

Landing is the second weakness. FlyingOff swaps cameras, panels, the fly flag and the walker, but it touches none of the six direction flags and does not hide flyuppartcile. Whether a button's release handler still runs once Flycontrol is hidden has to be checked in the UI code, but the result is wrong either way. If the release is lost, the flag stays up and the next FlyingOn sends the hero off with no finger on the button. If the release arrives, OperRelesase or NichayRelesase plays "fly" over the "idle" that FlyingOff has just started.

For movement, I want one vector per frame and one call to the mover. The smaller alternative is to replace each translateLocal with its own mover->move. That would run up to five sweeps in a frame, and opposite buttons would no longer cancel cleanly: next to a wall, the move to one side could be cut short while the move back is not. Adding the ways first keeps the cancelling exact and leaves grounded to describe the whole motion of the frame.

The two routes also use different frames of reference, and I have to keep that. The buttons follow the hero's own axes, while height and stick follow this component's transform, the one that the look input rotates. The two transforms may belong to the same object, but nothing in these lines guarantees it. So I turn each part into world space with its own transform and add the results. In open air this gives the same displacement as today, apart from rounding.

The class declaration stays as it is, so the new pieces are functions local to this source file. They need only public members: the flags, the object references and transform(). playClip and setWalker are private, so the calls to them stay in the member functions. That gives a natural split: update chooses clips, moveFlyer moves, and FlyingOn and FlyingOff start the clip and switch the walker.

The height rule deserves care because its order matters. Today Oper assigns step, Nichay subtracts it, Space overwrites the result and P subtracts from that. I keep the same order in units of one step. With Nichay held the way is -1, Space makes it 1 and P brings it to 0. At 0.02 s the present lines go through -0.3, 0.3 and 0 for the same input, so the result matches.

A hero without a mover needs a decision. Today the direction buttons still move such a hero, while height and stick do nothing. There is nothing to collide with in that setup, so I keep exactly that: the button part is applied as a plain world-space shift, and only when it is not zero. Without any hero transform nothing moves, as now, although the look rotation still happens because it comes before the movement.

FlyingOn and FlyingOff are mirror images, and the present comment warns that any new way into flight must switch the whole set. I put the cameras, the panels and the flag into one function that takes the mode. Both handlers already switch Normalcamera before Flycamera, and Flycontrol before Joystickcontrol, so this order can stay. The flag now changes first, so any handler that runs because a panel is hidden already sees the new mode.

The order of a few independent calls does shift. The clip now starts after the panels have switched, and on landing the walker is enabled after Joystickcontrol is shown instead of before it. All of this happens inside one handler call, so no update runs in between. I expect no effect from it, though how WalkController reacts to being enabled is worth a quick look.

On landing I lower all six flags and hide the effect before the panels change. The consequence is deliberate: a finger that stays down through a landing and a new takeoff has to press again before it moves the hero. For the late release, OperRelesase and NichayRelesase play "fly" only while the fly flag is up. In flight they do what they do now, including hiding the effect.

I leave running alone. It shifts the transform directly by design, and on the ground it shares the hero with the walk controller, which reads the mover's grounded state for its gravity. Sending the run through the same mover would probably disturb that and is a separate decision. I also leave the effect's behaviour when only one of Oper and Nichay is released, since that concerns a hold during flight and not collisions or landing.

Existing tests already press Agay and then call FlyingOff, and they release Oper while Nichay is held during flight. Both sequences remain valid. What changes for them is that agay is down after the landing. A test that measures a direction button in open space should still see 0.3 units for a 0.02 s frame, within a normal tolerance.

New tests should pin four things. A flyer with Agay held must stop in front of a solid box and must pass where there is none. Left and Right held together must leave the position unchanged. Landing with Oper and Agay held must leave both flags down and the effect hidden, and a following FlyingOn must not move the hero. Finally, OperRelesase after FlyingOff must leave "idle" playing, while the same call during flight must still return to "fly".

@@ -1,9 +1,11 @@
 /*
  * Button handlers raise and lower flags, and update turns those flags into clips and movement on
- * every frame. Running shifts the hero's transform directly, while flying adds transform steps for
- * the direction buttons to one mover call for the rest. FlyingOn and FlyingOff swap cameras,
- * panels and the walker along with the fly flag, which gates the later part of update. Strikes
- * bypass update: their handlers play a clip at once and share one static flag.
+ * every frame. Running shifts the hero's transform directly, while flying adds up the buttons, the
+ * development keys and the stick and hands the sum to the mover in one call, so that solid things
+ * stop all of them alike. FlyingOn and FlyingOff swap cameras, panels and the walker along with the
+ * fly flag, which gates the later part of update, and FlyingOff also drops the flying buttons that
+ * are still held. Strikes bypass update: their handlers play a clip at once and share one static
+ * flag.
  */
 #include "heroes/panther_fighter.h"
 
@@ -20,6 +22,78 @@
 using iron::kRight;
 using iron::kUp;
 using iron::vec3;
+
+namespace {
+
+// Units per second, for each direction button, each development key and a full push of an axis.
+constexpr float kFlySpeed = 15.0f;
+
+// 1 while only `plus` is held, -1 while only `minus` is, and 0 for neither or both.
+float balance(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// The sideways and forward buttons as a way along the hero's own axes, 1 per button. Opposite
+// buttons held together cancel out.
+vec3 buttonWay(const PantharScript& self) {
+  return kRight * balance(self.right, self.left) + kForward * balance(self.agay, self.pichay);
+}
+
+// The way up (above 0) or down (below 0) that the buttons and the development keys ask for.
+float heightWay(const PantharScript& self, iron::InputState& in) {
+  float way = balance(self.operr, self.nichay);
+  // Space overwrites what the buttons gave, and P subtracts from the result. With Nichay held the
+  // way is -1, Space turns it into 1, and P brings that to 0.
+  if (in.key("Space")) way = 1.0f;
+  if (in.key("P")) way -= 1.0f;
+  return way;
+}
+
+// Moves the hero by one frame of flight, all of it in a single mover call: what one control adds
+// another can take back before anything is swept against the walls.
+void moveFlyer(PantharScript& self, iron::InputState& in, float dt) {
+  iron::Transform* t = self.PantharHero.tf();
+  if (!t) return;
+  // Already a distance for this frame (0.3 units at 0.02 s), so no further scaling by time belongs
+  // below.
+  const float step = kFlySpeed * dt;
+  // The buttons follow the hero's own axes.
+  const vec3 buttons = t->transformDirection(buttonWay(self) * step);
+
+  iron::CharacterMover* mover = self.PantharHero.comp<iron::CharacterMover>();
+  if (!mover) {
+    // Without a mover there is no capsule to stop: the buttons shift the hero, and the height and
+    // the stick do nothing.
+    if (buttons != vec3(0, 0, 0)) t->translateWorld(buttons);
+    return;
+  }
+  // Height and stick are turned by the component's own transform, the one update rotates, so the
+  // flight follows the look direction.
+  const float x = in.axis("Horizontal");
+  const float z = in.axis("Vertical");
+  const vec3 way(x, heightWay(self, in), z);
+  mover->move(buttons + self.transform().transformDirection(way * step));
+}
+
+// Switches the fly flag, the cameras and the panels, the whole set that differs between flying and
+// walking apart from the clip and the walker. The flag goes first, so a handler that runs because
+// a panel is hidden already sees the new mode.
+void showFlight(PantharScript& self, bool on) {
+  self.fly = on;
+  self.Normalcamera.setActive(!on);
+  self.Flycamera.setActive(on);
+  self.hudcanvas.setActive(on);
+  self.Flycontrol.setActive(on);
+  self.Joystickcontrol.setActive(!on);
+}
+
+// Ends every held flying button, whether or not its release still comes.
+void dropFlightButtons(PantharScript& self) {
+  self.operr = self.nichay = false;
+  self.left = self.right = false;
+  self.agay = self.pichay = false;
+  self.flyuppartcile.setActive(false);
+}
+
+}  // namespace
 
 // One flag for all instances, so a release handled by one of them also ends a press made on
 // another.
@@ -89,7 +163,6 @@
 void PantharScript::update() {
   const iron::Time& time = engine().time;
   const float dt = time.deltaTime;
-  iron::InputState& in = engine().input;
 
   // Running, on the ground or in the air.
   if (abc) {
@@ -109,42 +182,15 @@
   }
   if (!fly) return;
 
-  iron::CharacterMover* mover = PantharHero.comp<iron::CharacterMover>();
+  iron::InputState& in = engine().input;
   // The look zone's drag (or the mouse) turns the flyer: 10 degrees per unit, per frame.
   transform().rotateLocal(vec3(0, in.axis("Mouse X") * 10.0f, 0));
 
-  // The step is already a distance for this frame: at 0.02 s it is 0.3 units.
-  const float step = 15.0f * dt;  // 15 units per second
-  float v = 0;
-  if (operr) {
-    playClip("flyupp");
-    v = step;
-  }
-  if (nichay) {
-    playClip("flyup");
-    // Subtracts where the rising branch assigns, so holding both buttons leaves a height change of
-    // 0, with "flyup" as the clip asked for last.
-    v -= step;
-  }
-  if (iron::Transform* t = PantharHero.tf()) {
-    // These steps follow the hero's own axes and do not pass through the mover. Opposite buttons
-    // held together cancel out.
-    if (left) t->translateLocal(-kRight * step);
-    if (right) t->translateLocal(kRight * step);
-    if (agay) t->translateLocal(kForward * step);
-    if (pichay) t->translateLocal(-kForward * step);
-  }
-  // Development keys for rising and sinking.
-  if (in.key("Space")) v = step;
-  // Space overwrites what the buttons gave, and P subtracts from the result. With Nichay held v is
-  // -step, Space turns it into +step, and P brings that to 0.
-  if (in.key("P")) v -= step;
-  const float x = dt * in.axis("Horizontal") * 15.0f;
-  const float z = dt * in.axis("Vertical") * 15.0f;
-  // All three parts are distances for this frame, so no further scaling by time belongs here. The
-  // vector is turned by this component's own transform, the one rotated above, so the flight
-  // follows the look direction.
-  if (mover) mover->move(transform().transformDirection(vec3(x, v, z)));
+  // Asked for on every frame of a hold. With both buttons held their pulls on the height cancel
+  // out, and "flyup" is the clip asked for last.
+  if (operr) playClip("flyupp");
+  if (nichay) playClip("flyup");
+  moveFlyer(*this, in, dt);
 }
 
 void PantharScript::RunDown() {
@@ -227,27 +273,21 @@
 }
 
 // Once this or FlyingOff has run, either the walk controller or the flying part of update is on,
-// not both. A new way into or out of flight has to switch the whole set.
+// not both. A new way into or out of flight has to call showFlight and set the clip and the walker
+// with it.
 void PantharScript::FlyingOn() {
-  Normalcamera.setActive(false);
-  Flycamera.setActive(true);
+  showFlight(*this, true);
   playClip("fly");
-  hudcanvas.setActive(true);
-  Flycontrol.setActive(true);
-  Joystickcontrol.setActive(false);
-  fly = true;
   setWalker(false);
 }
 
+// The buttons are dropped along with their panel, so the next flight starts at rest. A finger that
+// stays down through the landing has to press again.
 void PantharScript::FlyingOff() {
-  Normalcamera.setActive(true);
-  Flycamera.setActive(false);
+  dropFlightButtons(*this);
+  showFlight(*this, false);
   playClip("idle");
-  fly = false;
-  hudcanvas.setActive(false);
   setWalker(true);
-  Flycontrol.setActive(false);
-  Joystickcontrol.setActive(true);
 }
 
 void PantharScript::OperPress() {
@@ -256,9 +296,10 @@
 }
 
 // Returns to "fly" because update was asking for "flyupp" on each frame of the hold. With the flag
-// down, the next update leaves the new clip alone.
+// down, the next update leaves the new clip alone. A release that comes after the landing keeps
+// the clip of the ground.
 void PantharScript::OperRelesase() {
-  playClip("fly");
+  if (fly) playClip("fly");
   flyuppartcile.setActive(false);
   operr = false;
 }
@@ -268,14 +309,15 @@
   nichay = true;
 }
 
+// Like OperRelesase, returns to "fly" only in flight.
 void PantharScript::NichayRelesase() {
-  playClip("fly");
+  if (fly) playClip("fly");
   flyuppartcile.setActive(false);
   nichay = false;
 }
 
 // The sideways and forward buttons start no clip, so whatever is playing carries on while update
-// moves the hero.
+// moves the hero. A release that comes after FlyingOff finds its flag already down.
 void PantharScript::LeftPress() { left = true; }
 void PantharScript::LeftRelesase() { left = false; }
 void PantharScript::RightPress() { right = true; }
